The client list benchmark gives one figure that covers the request, the transfer, the decoding and the building of the records together. When that figure moves, nothing in the output tells whether the answer became slower to arrive or the records became dearer to build. The bench program should also report how long the same list of 10 000 clients takes to arrive when it is not decoded, with its throughput in bytes, under the same conditions: same service data, same login, neither counted. The existing benchmark must keep its name, argument, unit and what it measures.

Today the timed loop in BM_ClientiThroughTheService makes one call, api->clienti(), and the clock covers everything behind it. The file's opening comment says as much: request, transfer, decoding and records. That is the right figure for what a screen waits for, but it is a sum. If it rises, the cause may be a longer answer, a slower transport or a dearer way of building Cliente records, and the output does not separate them.

The missing piece is a second figure that stops where the bytes have arrived. ApiClient already has the operation for that: getAnswer takes a path and gives an Answer with the body and the content type, undecoded, and it fails in the same way as get. The client list lives under /api/webchat/clienti, so timing getAnswer on that path gives the cost without decoding and records. The difference between the two results is then approximately what the records cost.

I prefer getAnswer to get, because get hands back a Json tree. Timing it would add a decoding step that clienti() probably does not take in that form, since Cliente can be read from the text without a tree. I also prefer a separate benchmark to pausing the clock inside the existing loop: clienti() is a single coroutine, so the loop has no point between transfer and decoding at which to pause. Splitting it up in the bench would measure a copy of the API's code instead of the API.

Both benchmarks need the same surroundings: a quiet StandInService filled by fillClienti with state.range(0) clients, a cookie folder, an ApiClient and a login. Two copies of that could drift apart, and then the difference between the figures would mean nothing. So the set-up becomes _withSignedInClient, a function template that takes the state and a callable, prepares everything and finally calls measure(client). A callable suits this better than a returned struct, because the objects depend on the order in which they are destroyed, and plain locals in one function already express that order.

That order deserves care. At present the container is declared after the client because it holds the client's address and must be destroyed first, while the cookie folder goes last. The container is needed only by the benchmark that goes through AnagraficheApi, so it moves into that benchmark's lambda. It is destroyed when the lambda returns, while the client is still a live local of _withSignedInClient, so the guarantee holds. The old comment speaks of a container that is no longer declared beside the client, so the explanation is divided between the two places. The container is now also created after the login instead of before it, which has no effect on the timing, because both happen outside the loop.

Take the registered argument, 10000. Under the present lines the program prints one result for this file, BM_ClientiThroughTheService/10000, and a run of 20 iterations sets the items processed to 200000. Under the new lines that result keeps its name and its item count, and BM_ClientiAnswerAlone/10000 appears beside it. With 20 iterations the new benchmark also sets 200000 items, and its byte count is the sum of the 20 body sizes, from which Google Benchmark derives the bytes per second.

I add up answer.body.size() on each pass instead of multiplying one size by the iteration count. It costs next to nothing, and it needs no assumption that every answer has the same length. The new loop never calls back() on a list, so the existing condition that the argument stays above zero concerns only the older benchmark, where its comment remains.

There are limits to how the two figures may be read. The service runs in the same process, so its work of producing the answer is in both of them, and the new comment says so. A body this large is probably above the 64 KB from which answers are decoded on the background pool, so the elapsed time is the column to compare: the CPU time of the benchmark's own thread would miss work done there. I leave the timing mode alone, because switching to real time would change the existing benchmark's reported name.

No unit test fits a benchmark, but a run of the program should confirm a few things. Both names should appear with the argument 10000 and in milliseconds, the new one should report a byte rate above zero, and its elapsed time should normally be the smaller of the two. If getAnswer fails, _run rethrows the ApiError, just as it does for a failing clienti(), so a wrong path cannot pass for a fast result.

@@ -1,5 +1,7 @@
 // The client list of 10 000 generated clients, from the stand-in service in process through
-// ApiClient and AnagraficheApi::clienti(): request, transfer, decoding and records.
+// ApiClient and AnagraficheApi::clienti(): request, transfer, decoding and records. Beside it
+// the same answer left undecoded, so that the cost of the records can be told from the cost of
+// getting the bytes.
 
 #include "core/anagrafiche_api.h"
 #include "core/api_client.h"
@@ -45,7 +47,11 @@
     return std::move(*value);
 }
 
-void BM_ClientiThroughTheService(benchmark::State& state) {
+// Calls `measure` with a client signed in to a stand-in service that holds as many generated
+// clients as the benchmark's argument says. When the service cannot listen, the benchmark is
+// skipped and `measure` is not called.
+template <class Measure>
+void _withSignedInClient(benchmark::State& state, Measure measure) {
     service::StandInService service(service::StandInOptions{.quiet = true});
     // Filled before the timed loop, as is the login, so neither counts in the figures.
     service::fillClienti(service.store(), int(state.range(0)));
@@ -57,24 +63,46 @@
     ApiClientConfig config;
     config.baseUrl = service.baseUrl();
     config.cookieFolder = folder.filePath(QStringLiteral("cookies"));
-    // Declared after the folder and before the container: the container, which holds its address,
-    // goes first, and the cookie folder last.
+    // Declared after the folder, so that the cookie folder goes last.
     ApiClient client(config);
-    kit::ProviderContainer container({apiClientProvider.overrideWithValue(&client)});
     _run(client.post(QStringLiteral("/api/webchat/auth/login"),
                      Json{{"email", "ufficio@vellutara.it"}, {"password", "Cantiere2026!"}}));
-    const auto api = container.read(anagraficheApiProvider);
-    for (auto _ : state) {
-        const std::vector<Cliente> clienti = _run(api->clienti());
-        // back() needs a non-empty list, so the benchmark's argument must stay above zero.
-        benchmark::DoNotOptimize(clienti.back().nome());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure(client);
+}
+
+void BM_ClientiThroughTheService(benchmark::State& state) {
+    _withSignedInClient(state, [&state](ApiClient& client) {
+        // Holds the client's address; it goes at the end of this call, before the client does.
+        kit::ProviderContainer container({apiClientProvider.overrideWithValue(&client)});
+        const auto api = container.read(anagraficheApiProvider);
+        for (auto _ : state) {
+            const std::vector<Cliente> clienti = _run(api->clienti());
+            // back() needs a non-empty list, so the benchmark's argument must stay above zero.
+            benchmark::DoNotOptimize(clienti.back().nome());
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+
+// The same list as bytes, nothing decoded. The service runs in this process, so its own work is
+// in this figure as it is in the one above; the difference is the decoding and the records.
+void BM_ClientiAnswerAlone(benchmark::State& state) {
+    _withSignedInClient(state, [&state](ApiClient& client) {
+        qint64 bytes = 0;
+        for (auto _ : state) {
+            const ApiClient::Answer answer =
+                _run(client.getAnswer(QStringLiteral("/api/webchat/clienti")));
+            bytes += answer.body.size();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetBytesProcessed(bytes);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClientiThroughTheService)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientiAnswerAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, {.application = bench::Application::Core});
